The program's icon is square, but it comes out wrong when the space for it is not. Painted into a wide or tall rectangle it is stretched out of shape, and a pixmap asked for with unequal sides can come back larger than requested. Painted larger than the biggest built-in file, it is enlarged coarsely unless the painter already smooths. The icon should keep its shape, sit centred or as the caller aligns it, report the square it occupies, stay within the requested pixmap size, and enlarge smoothly. Square pixmap requests must give what they give today.

The trouble starts in BuiltInIconEngine::pixmap, which takes the longer side of the requested size as the wanted size. That makes no difference for a square request, but for any other shape it picks a file for a square that does not fit. If the longer side happens to equal a built-in size, the file is returned untouched. If the longer side exceeds 128, the 128 file is returned, again without regard to the shorter side. Only the branch in between scales the picture down into the requested size.

A request for 32 by 16 shows this: wanted is 32, the 32 file matches exactly, and the caller gets a 32 by 32 pixmap, twice the height requested. QIcon promises pixmaps that may be smaller than requested but not larger, so this is a plain error. With the shorter side as the measure, the same request resolves to 16 and returns the 16 file as it stands. A request for 200 by 50 gives the 128 file today, and will give the 64 file scaled down to 50 by 50.

Painting has its own version of the fault. paint passes the pixmap to drawPixmap with the full rect as the target, and that call stretches whatever it receives. For a 40 by 20 rect at ratio 1, pixmap scales the 48 file to 20 by 20, and drawPixmap then pulls it out to 40 by 20, so the icon is twice as wide as it should be. Correcting pixmap alone would not help here, because the stretching happens afterwards. The target has to become a square of side 20, which centred in that rect starts 10 pixels from the left edge.

I compute the centred position from the spare width and height instead of using QRect::moveCenter. QRect::center rounds towards zero, so for a rect at negative coordinates moveCenter can shift the target by one pixel even when the rect is already square. With the spare space halved, a square rect has an offset of zero and is painted exactly where it is painted now.

Centring inside paint is not enough for alignment. QIcon::paint asks the engine for actualSize, places a rectangle of that size according to the caller's alignment, and passes it to the engine. The QIconEngine default simply returns the requested size, so the aligned rectangle is the whole area and an alignment such as Qt::AlignLeft has no effect. Overriding actualSize to report the fitting square makes the alignment work, and it also gives callers of QIcon::actualSize a truthful shape. The centring in paint still matters for anything that hands the engine an uneven rectangle directly.

Above 128 there is a choice to make. I could scale the 128 file up inside pixmap, but QIcon allows a smaller result, and callers that request a large pixmap would suddenly receive a different one. So pixmap keeps returning the 128 file there, and only paint enlarges. For the same reason actualSize does not stop at 128: if it did, an icon painted through QIcon into a 256 by 256 rect would shrink to 128 instead of filling the rect as it does now.

That enlargement needs SmoothPixmapTransform. Today a 256 by 256 rect at ratio 1 has the 128 file doubled without the hint being set, so the result is blocky unless the caller turned smoothing on. A 100 by 100 rect at ratio 2 needs 200 device pixels and meets the same problem, so this is not limited to huge icons. I set the hint only when the pixmap differs from the wanted pixel size, because a picture of the right size needs no resampling. Afterwards I put the painter's earlier setting back, since the painter belongs to the caller.

Choosing the file becomes a small function of its own, using std::lower_bound over builtInSizes. This relies on the sizes being in ascending order, as the present loop does without saying so, and a comment now states it. Square requests take the same route as before: 20 by 20 still comes from the 24 file, and 32 by 32 is still the 32 file itself. The about box requests a 32 pixel square through appicon::pixmap, so its picture does not change. An area with no height or no width now yields a null pixmap, which drawPixmap ignores.

A test should check that a 32 by 16 request gives a 16 by 16 pixmap, that 200 by 200 still gives 128 by 128, and that actualSize for 40 by 20 is 20 by 20. For painting, it can draw into a transparent 40 by 20 image and check that the outer 10 columns on either side stay empty, then repeat with left alignment and expect the right half to be empty. It is also worth checking that the painter's smoothing hint is the same before and after a large paint.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 
 // The resource lives in a static library of its own; naming it keeps the linker from dropping it.
@@ -16,7 +17,19 @@
 
 namespace {
 
+// In ascending order, which the search in sourceSize relies on.
 constexpr std::array builtInSizes{16, 24, 32, 48, 64, 128};
+
+// The smallest built-in size that covers the side, or the largest one when none does.
+int sourceSize(int side) {
+    const auto found = std::lower_bound(builtInSizes.begin(), builtInSizes.end(), side);
+    return found == builtInSizes.end() ? builtInSizes.back() : *found;
+}
+
+// The side of the largest square that fits the area; the icon is square whatever the area is.
+int fittingSide(const QSize& area) {
+    return qMin(area.width(), area.height());
+}
 
 // One size's file, read on first use and then kept in Qt's pixmap cache.
 QPixmap builtIn(int size) {
@@ -34,22 +47,29 @@
 class BuiltInIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = qMax(size.width(), size.height());
-        for (int s : builtInSizes)
-            if (s >= wanted) {
-                const QPixmap found = builtIn(s);
-                return s == wanted
-                           ? found
-                           : found.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-        return builtIn(builtInSizes.back());
+        const int side = fittingSide(size);
+        const int source = sourceSize(side);
+        const QPixmap found = builtIn(source);
+        // Never enlarged here: a pixmap may be smaller than the size asked for, not larger.
+        if (source <= side)
+            return found;
+        return found.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const int side = fittingSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QSize wanted = target.size() * ratio;
+        QPixmap drawn = pixmap(wanted, mode, state);
+        // Beyond the largest file the painter enlarges the picture, and should do so smoothly.
+        const bool enlarged = drawn.size() != wanted;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlarged);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QIconEngine* clone() const override { return new BuiltInIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -57,6 +77,12 @@
         for (int s : builtInSizes)
             sizes.append(QSize(s, s));
         return sizes;
+    }
+    // QIcon::paint aligns a rectangle of this size in the area it is given. Not held to the
+    // largest file, so that a large area is still filled.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
 };
 
